The offline queue tests check `info()` and the "offline" events, but none of them reads `listing()`, the ready-made text that answers "offline.list". If that text lagged behind a change, the page would show an outdated library and these tests would still pass. Make the existing queue cases check that, whenever an "offline" event is sent, the text already agrees with it. Add cases for an empty library, repeated reads without a change, texts handed out before a change, retries and final failures, removals, and a local cover that `info()` picks up.

The gap is in what these tests look at. Each case starts an `OfflineRig`, queues tracks, and then compares `info()`, the recorded events or the files on disk. `Offline` has a second way to give the same answer: `listing()`, which returns a shared pointer to JSON text kept from the last `info()`. None of the cases reads it, so its freshness rests on the comment in the header alone.

That matters because kept text can go wrong in a way that a freshly built value cannot. `info()` is computed when it is called, while `listing()` hands back something stored earlier. A change that forgets to renew the stored text leaves `info()` and the event correct and only `listing()` wrong. The present checks would not notice that.

The header states the contract clearly enough to test. `listing()` is the last `info()` as text, the first call builds it, and every change builds `info()` for its "offline" event, which renews the text. So when an event reaches the listener, the text should already match its payload. That is also the moment that counts in practice, since the page may well ask for the list as soon as it hears of a change.

I therefore want the comparison made inside the event and not after it. A small function, `checkListings`, takes the `emit` callback that `OfflineRig::start()` installed, wraps it, and for each "offline" event compares the parsed `listing()` with the payload before passing the event on. The rig still records the event, so the existing counts and indices into `rig.events` keep their meaning. The comparison runs on the main thread, as `Offline` requires of its members.

The alternative is a comparison of `listing()` with `info()` at chosen points in each case. It is weaker than it looks, because `info()` itself renews the text. A check that calls `info()` first, or that follows an `until` whose condition calls `info()`, would pass even if the change had left the old text in place. Comparing with the payload avoids this, because the test makes no call to `info()` between the change and the check.

A concrete example is an empty library on which `ya:1` is queued. The event carries no items and `["ya:1"]` as pending. Suppose the kept text still had an empty pending list. Under the present lines the event is only recorded, nothing reads the text, and the case passes. With the wrapper, the parsed text has `"pending": []`, the payload has `"pending": ["ya:1"]`, and the expectation fails at that very event.

The wrapper goes into each of the five cases that queue tracks right after `rig.start()`, and into the restart case before its first check. These cases already go through queueing, success, retries, giving up, removal and resumption, so one line in each covers many transitions. `start()` sets `emit` on the new `Offline` object, which means the wrapper has to be installed after `start()` and belongs to that object only. The wrapper reads `rig.offline` when an event arrives, and the rig outlives the `Offline` object it owns, so the captured reference stays valid.

Two existing cases deserve a little more. In the first one, queueing `ya:2` when it is listed and `ya:3` when it is pending must do nothing, and today only the number of events shows that. I also keep the pointer from before these two calls and expect the same pointer afterwards. In the restart case, I read `listing()` before any `info()` call in the test, so that the answer comes from the loaded index: it must list `ya:1` and leave out `ya:2`, which has no audio.

The new cases pin down what the wrapper cannot show. The first covers the pointer itself. On an empty library the first call gives text with empty `items` and `pending`, and a second call without a change gives the same pointer, since the purpose of the method is to avoid building the text again. After `ya:1` is queued the pointer differs, and the text obtained earlier must still describe the empty library, because a reply may still be using it.

The second new case concerns retries. `ya:1` is set to fail once with "offline" and then succeed. A retried failure sends no event, so the wrapper has nothing to compare. The case keeps the text from just after queueing and expects equal text while the retry timer waits. Here I compare the contents and not the pointers, because rebuilding identical text at that point would not break the contract. After two seconds of virtual time the track downloads and moves from `pending` to `items`.

The same case then queues `ya:2`, which fails without a retry. The failure sends an "error" event as well as an "offline" event, and the text must have dropped `ya:2` from `pending` while `ya:1` stays listed. Waiting for the error count is enough for this, because `until` runs the due main-thread tasks to their end before it looks at the condition.

The third new case covers removal. It has `ya:1` listed and `ya:2` stalled, removes them one after the other, and expects the text to follow at once, down to the empty library. The stalled download is then released, and its end must not bring `ya:2` back. I wait until the module has received the second download before I remove the track. Otherwise the test would sometimes remove it before the module had the call, which is a different situation.

The last new case is about covers. A cover file that appears in the offline folder is picked up by the next `info()`, and the text must then equal that result, including `lumi://app/offline/ya_1.jpg`. I do not check what `listing()` says between the writing of the file and the `info()` call. The test writes that file itself, outside any change made through `Offline`, and stale text at that point should not become a promise.

Apart from the pointer checks and the equal-text check during the retry wait, all comparisons of the text go through `json::parse`, so they fix what the text says and not its spacing. This also gives readable failures, since both sides print as JSON. `Offline` itself needs no change for this, and I expect the checks to pass because they follow from its documented contract. The `listing()` implementation should still be compared with that contract when the tests are first run, particularly for the two checks that expect an identical pointer.

@@ -1,5 +1,6 @@
 // The download queue: two slots, the retry ladder on virtual time, the events,
-// persistence and resumption, and removal while a download is under way.
+// persistence and resumption, removal while a download is under way, and the text
+// kept ready for "offline.list".
 
 #include "core/files.h"
 #include "offline/offline_rig.h"
@@ -13,11 +14,29 @@
 
 json fileJson(const fs::path& file) { return json::parse(readFile(file)); }
 
+// What the text kept ready for "offline.list" says now.
+json listing(const OfflineRig& rig) { return json::parse(*rig.offline->listing()); }
+
+// info() of a library without tracks.
+json emptyInfo() { return json{{"items", json::array()}, {"pending", json::array()}}; }
+
+// Checks each "offline" event as it is sent: the ready text must already say the same,
+// as the page may ask for it at once. Call it after start(), which sets `emit` anew.
+void checkListings(OfflineRig& rig) {
+    rig.offline->emit = [&rig, record = std::move(rig.offline->emit)](const std::string& name, const json& payload) {
+        if (name == "offline") {
+            EXPECT_EQ(listing(rig), payload) << "the text lags behind the event";
+        }
+        record(name, payload);
+    };
+}
+
 }  // namespace
 
 TEST(OfflineQueue, QueuesTwoAtATimeAndListsNewestFirst) {
     OfflineRig rig(json{{"downloads", {{"ya:1", {"stall"}}}}});
     rig.start();
+    checkListings(rig);
     rig.dispatcher.runPending();
     for (const char* id : {"ya:1", "ya:2", "ya:3"}) rig.offline->download(track(id));
     // One "offline" event per queued track, each already showing it pending.
@@ -34,9 +53,11 @@
     rig.offline->download(track("ya:1"));
     ASSERT_TRUE(rig.until([&] { return OfflineRig::listed(rig.offline->info()).size() == 1; }));
     size_t before = rig.events.size();
+    auto ready = rig.offline->listing();
     rig.offline->download(track("ya:2"));  // listed now
     rig.offline->download(track("ya:3"));  // pending
     EXPECT_EQ(rig.events.size(), before);
+    EXPECT_EQ(rig.offline->listing(), ready) << "the text is not built again";
 
     ASSERT_TRUE(rig.until([&] { return OfflineRig::listed(rig.offline->info()).size() == 2; }));
     // ya:3 started only after ya:2's slot freed; ya:1 still holds the other one.
@@ -60,6 +81,7 @@
 TEST(OfflineQueue, RetriesTransientFailuresOnTheLadderThenGivesUp) {
     OfflineRig rig(json{{"downloads", {{"ya:1", {"offline"}}, {"ya:2", {"fail"}}, {"ya:3", {"offline", "offline", "write"}}}}});
     rig.start();
+    checkListings(rig);
     rig.offline->download(track("ya:1"));
     // Each failure schedules the next attempt; it must not come a millisecond early.
     size_t attempts = 0;
@@ -100,6 +122,7 @@
 TEST(OfflineQueue, TracksWaitingForRetriesHoldBothSlots) {
     OfflineRig rig(json{{"downloads", {{"ya:1", {"offline", "write"}}, {"ya:2", {"offline", "write"}}}}});
     rig.start();
+    checkListings(rig);
     for (const char* id : {"ya:1", "ya:2", "ya:3"}) rig.offline->download(track(id));
     ASSERT_TRUE(rig.until([&] { return rig.dispatcher.pending() == 2; }));  // two retry timers
     rig.settle();
@@ -113,6 +136,7 @@
 TEST(OfflineQueue, LumiCoversAreClearedInTheIndex) {
     OfflineRig rig;
     rig.start();
+    checkListings(rig);
     rig.offline->download(track("ya:1", {{"cover", "lumi://app/offline/ya_9.jpg"}, {"extra", {1, 2}}}));
     ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
     json saved = fileJson(Paths::offline() / "index.json");
@@ -130,6 +154,7 @@
 TEST(OfflineQueue, RemovalDuringADownloadOrARetryLeavesNoAudio) {
     OfflineRig rig(json{{"downloads", {{"ya:1", {"stall"}}, {"ya:2", {"offline", "write"}}, {"ya:4", {"stall"}}}}});
     rig.start();
+    checkListings(rig);
     for (const char* id : {"ya:1", "ya:2", "ya:3"}) rig.offline->download(track(id));
     ASSERT_TRUE(rig.until([&] { return rig.dispatcher.pending() == 1; }));  // ya:2 waits for its retry
     rig.events.clear();
@@ -165,6 +190,88 @@
     EXPECT_TRUE(rig.offline->file(track("ya:4")));
 }
 
+TEST(OfflineQueue, ListingIsKeptUntilAChangeAndOldTextsStayWhole) {
+    OfflineRig rig;
+    rig.start();
+    checkListings(rig);
+    auto empty = rig.offline->listing();  // the first call builds it
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::parse(*empty), emptyInfo());
+    EXPECT_EQ(rig.offline->listing(), empty) << "nothing changed: the same text, not a copy";
+
+    rig.offline->download(track("ya:1"));
+    auto queued = rig.offline->listing();
+    ASSERT_TRUE(queued);
+    EXPECT_NE(queued, empty);
+    EXPECT_EQ(OfflineRig::pending(json::parse(*queued)), (std::vector<std::string>{"ya:1"}));
+    EXPECT_TRUE(json::parse(*queued)["items"].empty());
+
+    ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
+    EXPECT_EQ(OfflineRig::listed(listing(rig)), json{"ya:1"});
+    EXPECT_TRUE(listing(rig)["pending"].empty());
+    // A reply may still be using a text handed out before the change.
+    EXPECT_EQ(json::parse(*empty), emptyInfo());
+    EXPECT_EQ(OfflineRig::pending(json::parse(*queued)), (std::vector<std::string>{"ya:1"}));
+}
+
+TEST(OfflineQueue, ListingKeepsRetriedTracksPendingAndDropsFailedOnes) {
+    OfflineRig rig(json{{"downloads", {{"ya:1", {"offline", "write"}}, {"ya:2", {"fail"}}}}});
+    rig.start();
+    checkListings(rig);
+    rig.offline->download(track("ya:1"));
+    auto queued = rig.offline->listing();
+    ASSERT_TRUE(rig.until([&] { return rig.dispatcher.pending() == 1; }));  // the retry timer
+    rig.settle();
+    EXPECT_EQ(*rig.offline->listing(), *queued) << "waiting for a retry is still pending";
+    rig.dispatcher.advance(2s);
+    ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
+    EXPECT_EQ(OfflineRig::listed(listing(rig)), json{"ya:1"});
+    EXPECT_TRUE(listing(rig)["pending"].empty());
+
+    // Given up at once: neither pending nor listed.
+    rig.offline->download(track("ya:2"));
+    EXPECT_EQ(OfflineRig::pending(listing(rig)), (std::vector<std::string>{"ya:2"}));
+    ASSERT_TRUE(rig.until([&] { return rig.count("error") == 1; }));
+    EXPECT_EQ(OfflineRig::listed(listing(rig)), json{"ya:1"});
+    EXPECT_TRUE(listing(rig)["pending"].empty());
+}
+
+TEST(OfflineQueue, ListingDropsRemovedTracksAtOnce) {
+    OfflineRig rig(json{{"downloads", {{"ya:2", {"stall"}}}}});
+    rig.start();
+    checkListings(rig);
+    rig.offline->download(track("ya:1"));
+    ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
+    rig.offline->download(track("ya:2"));
+    ASSERT_TRUE(rig.until([&] { return rig.downloads().size() == 2; }));
+    EXPECT_EQ(OfflineRig::listed(listing(rig)), json{"ya:1"});
+    EXPECT_EQ(OfflineRig::pending(listing(rig)), (std::vector<std::string>{"ya:2"}));
+
+    rig.offline->remove("ya:1");
+    EXPECT_TRUE(listing(rig)["items"].empty());
+    EXPECT_EQ(OfflineRig::pending(listing(rig)), (std::vector<std::string>{"ya:2"}));
+    rig.offline->remove("ya:2");
+    EXPECT_EQ(listing(rig), emptyInfo());
+    // The end of the removed download does not bring the track back.
+    rig.release("ya:2");
+    ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
+    rig.settle();
+    EXPECT_EQ(listing(rig), emptyInfo());
+}
+
+TEST(OfflineQueue, ListingHasTheLocalCoversOfTheLastInfo) {
+    OfflineRig rig;
+    rig.start();
+    checkListings(rig);
+    rig.offline->download(track("ya:1", json{{"cover", "lumi://app/offline/ya_9.jpg"}}));
+    ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0; }));
+    EXPECT_EQ(listing(rig)["items"][0]["cover"], "");
+    writeFile(Paths::offline() / "ya_1.jpg", "P1\n1 1\n1\n");
+    json info = rig.offline->info();
+    EXPECT_EQ(info["items"][0]["cover"], "lumi://app/offline/ya_1.jpg");
+    EXPECT_EQ(listing(rig), info) << "info() renews the text";
+}
+
 TEST(OfflineQueue, RestartKeepsTracksWithAudioAndResumesTheQueue) {
     fs::path folder = Paths::offline();
     writeFile(folder / "index.json", json{track("ya:1").raw(), track("ya:2").raw(), json{{"id", "bad"}}}.dump());
@@ -172,6 +279,9 @@
     writeFile(folder / "queue.json", json{track("ya:5").raw(), track("ya:4").raw()}.dump());
     OfflineRig rig(json{{"downloads", {{"ya:5", {"stall"}}, {"ya:4", {"stall"}}}}});
     rig.start();
+    checkListings(rig);
+    // Read before any info() here: the text comes from the loaded index.
+    EXPECT_EQ(OfflineRig::listed(listing(rig)), json{"ya:1"});
     EXPECT_EQ(OfflineRig::listed(rig.offline->info()), json{"ya:1"}) << "ya:2 has no audio";
     EXPECT_TRUE(rig.events.empty()) << "resumed only once the main thread is free";
     EXPECT_EQ(fileJson(folder / "index.json").size(), 3u) << "not rewritten at start";
